The stress test replaces any setting it cannot use with the default and gives no hint. A mistyped QUILLMERE_STRESS_ROUNDS quietly runs 2000 operations. A seed of 0 or one above 2147483647 quietly runs the default sequence, although the seed is unsigned. Someone repeating a run or lengthening it can therefore believe they tested something they did not. Every unsigned 32-bit seed should be usable and reported unchanged. A seed, round count or time limit that is not a whole number in its range should fail the test with a clear message before the run starts. Unset or blank variables should keep today's defaults.

The three numeric settings all go through setting, which calls qEnvironmentVariableIntValue and returns the value only when it parses as an int and is greater than zero. In every other case it returns the fallback. That puts three different situations into one result: the variable is not set, the variable holds something that is not a number, and the variable holds a number that the function refuses. Only the first of these is a request for the default.

The seed suffers most. The test casts the result to unsigned and prints it with %u, so the rest of the code treats it as an unsigned number, yet the helper can only deliver the positive half of an int. With QUILLMERE_STRESS_SEED=3000000000 the int conversion fails, ok is false, and the run uses 5402. With a seed of 0 the conversion succeeds, but value > 0 is false, and the run again uses 5402. The existing comment even records the second case as a consequence.

The printed line does show the seed in use, so an attentive reader can notice the substitution. I don't think that is enough. The purpose of the setting is to repeat a particular sequence of host choices, and a passing run with the wrong seed looks like evidence that a problem is gone. The same applies to QUILLMERE_STRESS_ROUNDS=2O00, with a letter O: today it gives 2000 rounds by way of the fallback, and 5O000 would give 2000 as well.

I want a value that was supplied but cannot be used to fail the test. Printing a warning and carrying on would be a smaller step, but a warning above a green result is easily missed, especially in an automated job. Clamping to the nearest limit is no better, because it still runs something other than what was asked for. A failure that names the variable, its text and the accepted range tells the person what to correct.

An int can't hold the whole seed range, so the helper has to work in a wider type. qint64 covers 0 to 4294967295 as well as the int range of the other two settings, and it still sees a negative number as negative. If I parsed straight into an unsigned type, I would depend on how that conversion treats a minus sign. The limits become arguments: the seed starts at 0, while rounds and seconds start at 1, since a run of zero operations or zero seconds exercises nothing.

One existing convenience must survive. qEnvironmentVariableIntValue is documented as converting with base 0, so a value such as 0x10 is already accepted and means 16. Calling toLongLong with its default base of 10 would turn that into an error for someone who writes seeds in hexadecimal. I therefore pass base 0 explicitly and keep a comment beside it, because the argument looks odd without a reason.

Blank text needs a decision as well. An empty variable fails the int conversion today and so gives the default, and scripts often export a variable with nothing in it when they mean to leave it alone. I keep that meaning and extend it clearly to text made of spaces, by trimming before the emptiness test. qgetenv returns an empty QByteArray for an unset variable, so unset and blank follow the same path without a separate lookup.

I split the conversion from the environment access. parseSetting takes the text and the limits and returns an optional, and setting reads the variable and reports the failure. The conversion can then be tested with plain strings, without changing the process environment and without having to provoke a test failure on purpose. Returning std::optional also keeps a refused value distinct from the fallback, which is exactly the distinction that a plain int return cannot express here.

In the stress test I read all three settings before deciding whether to go on. If two of them are wrong, both messages appear in one run instead of one after the other. ADD_FAILURE does not leave the function, so the test needs its own return when any of the three is missing. That return comes before the seed line is printed and before the temporary folder and the host are made, so no viewer is created for a configuration that is going to fail anyway.

Allowing large seeds touches two more places. RecordProperty currently receives static_cast<int>(seed), which would record 3000000000 as -1294967296. Passing std::to_string(seed) records the number as printed, and for 5402 the recorded text is still 5402. The viewers' seeds are computed as seed + 17 * (i + 1) and cast to unsigned, so near the top they wrap around: 4294967295 gives 16 and 33. That is well defined and still yields three different seeds, so only the comment there needs the extra case.

For the inputs above, the new behaviour is as follows. A seed of 3000000000 lies within 0 to 4294967295 and is used and printed as it stands, and a seed of 0 runs its own sequence. A round count of 2O00 fails with a message that quotes the text and gives the range 1 to 2147483647. A round count or time limit of 0 or below, which gives the default today, now fails too, and people who run the test will notice that. The settings comment at the top should therefore state the ranges.

The tests should pin down the boundaries of the conversion: empty and space-only text give the default, 0 and 4294967295 are accepted for a seed range, and 0x10 still gives 16. For a range starting at 1 they should refuse 0, a negative number, 2147483648, a number with a letter in it, a fraction, and a number too long even for 64 bits. None of these needs a viewer, so they are quick, and an ordinary run with no variables set still uses 5402, 2000 and 45.

@@ -12,6 +12,9 @@
 //   QUILLMERE_STRESS_SECONDS  time limit in seconds (default 45)
 //   QUILLMERE_STRESS_TRACE    when set, every operation, event and callback
 //                             reaction is written to stderr
+// The first three take whole numbers: the seed from 0 to 4294967295, the
+// other two from 1 to 2147483647. A blank variable counts as unset; any
+// other value fails the test before a viewer is made.
 // Threads make each run's interleaving its own; the seed fixes the host's
 // choices.
 
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +50,31 @@
 using Quillmere::Tests::HttpTestServer;
 using Quillmere::Tests::Viewer::LocalTileServer;
 
-// Gives the fallback when the variable is unset, not a number, zero or negative. A seed of 0
-// therefore runs the default sequence.
-int setting(const char* name, int fallback)
+// Gives the text of a setting as a whole number from low to high. Blank text stands for the
+// fallback; any other text that is no such number gives no value.
+std::optional<qint64> parseSetting(const QByteArray& text, qint64 fallback, qint64 low, qint64 high)
 {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    // Base 0 goes by the prefix, so a seed may also be written in hexadecimal: 0x10 is 16.
+    const qint64 value = trimmed.toLongLong(&ok, 0);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a setting from the environment, where an unset variable counts as blank. A value that
+// cannot be used fails the running test, so that no run passes with other settings than asked for.
+std::optional<qint64> setting(const char* name, qint64 fallback, qint64 low, qint64 high)
+{
+    const QByteArray text = qgetenv(name);
+    const std::optional<qint64> value = parseSetting(text, fallback, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", but must be a whole number from "
+                      << low << " to " << high;
+    return value;
 }
 
 std::wstring wide(const QString& text)
@@ -118,7 +141,8 @@
         m_tiles = wide(m_tileServer.urlTemplate());
         m_wfs = wide(m_service.baseUrl() + QStringLiteral("/wfs"));
         // The seeds lie 17 and 34 above the host's, for example 5419 and 5436 for 5402, so the
-        // three generators do not run through the same sequence.
+        // three generators do not run through the same sequence. Past the largest seed they wrap
+        // around: 4294967295 gives 16 and 33.
         for (std::size_t i = 0; i < m_viewers.size(); ++i)
             m_viewers[i] = std::make_unique<Viewer>(*this, static_cast<unsigned>(seed + 17 * (i + 1)));
     }
@@ -882,11 +906,38 @@
 
 } // namespace
 
+TEST(InteropStressSettings, BlankTextStandsForTheDefault)
+{
+    EXPECT_EQ(parseSetting("", 45, 1, 2147483647), 45);
+    EXPECT_EQ(parseSetting("  ", 45, 1, 2147483647), 45);
+}
+
+TEST(InteropStressSettings, NumbersUpToBothEndsOfTheRangeAreTaken)
+{
+    EXPECT_EQ(parseSetting("0", 5402, 0, 4294967295), 0);
+    EXPECT_EQ(parseSetting("4294967295", 5402, 0, 4294967295), 4294967295);
+    EXPECT_EQ(parseSetting("0x10", 5402, 0, 4294967295), 16);
+}
+
+TEST(InteropStressSettings, OtherTextGivesNoValue)
+{
+    for (const char* text : { "0", "-5", "2147483648", "2O00", "1.5", "99999999999999999999" })
+        EXPECT_FALSE(parseSetting(text, 2000, 1, 2147483647).has_value()) << text;
+}
+
 TEST(InteropStress, RandomHostSessionsThroughTheCInterface)
 {
-    const unsigned seed = static_cast<unsigned>(setting("QUILLMERE_STRESS_SEED", 5402));
-    const int rounds = setting("QUILLMERE_STRESS_ROUNDS", 2000);
-    const int seconds = setting("QUILLMERE_STRESS_SECONDS", 45);
+    const qint64 largestInt = std::numeric_limits<int>::max();
+    const auto seedSetting
+        = setting("QUILLMERE_STRESS_SEED", 5402, 0, std::numeric_limits<unsigned>::max());
+    const auto roundsSetting = setting("QUILLMERE_STRESS_ROUNDS", 2000, 1, largestInt);
+    const auto secondsSetting = setting("QUILLMERE_STRESS_SECONDS", 45, 1, largestInt);
+    // Tested only after all three are read, so one run reports every setting that is wrong.
+    if (!seedSetting || !roundsSetting || !secondsSetting)
+        return;
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
+    const int rounds = static_cast<int>(*roundsSetting);
+    const int seconds = static_cast<int>(*secondsSetting);
     std::printf(
         "stress seed %u, at most %d operations in %d s (QUILLMERE_STRESS_SEED, QUILLMERE_STRESS_ROUNDS, "
         "QUILLMERE_STRESS_SECONDS)\n",
@@ -894,7 +945,8 @@
     // Flushed at once, so the seed needed to repeat the run is out even if the process dies in the
     // middle.
     std::fflush(stdout);
-    RecordProperty("seed", static_cast<int>(seed));
+    // As text, since a seed above 2147483647 would turn negative as an int.
+    RecordProperty("seed", std::to_string(seed));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
